After a monthly report is written, the window asks the user to check that the number of people in it matches the forms being submitted, but it shows no such number. Show the count in the heading above the included people, so nobody has to count lines by hand.

`kReminder` tells the user to check that the number of people in the report matches the number of submitted forms. The window gives them nothing to check against: `Label5` is created with the fixed text "Новозаписани лица включени в отчета", and `runReport()` goes from the test for `Outcome::Written` straight on to the hand-off. `NewPatientsReport` already offers `patientCount()`, so the number is available at that point and only has to be displayed.

I put it in the `Label5` heading because that label names the list being counted. A line in `Memo2` would be wrong, since that text is also the source of the printed inventory and must hold one patient per line. A line in `Memo1` would mix the total with the findings. Counting the blocks of `Memo2` is also unattractive: an empty `QPlainTextEdit` still reports one block, so a month without newcomers would need special handling.

The count is set only after the `Written` check. A failed or cancelled run has no finished report to compare with the forms, so its heading stays without a number. `clearLists()` has to restore the plain heading, otherwise the previous total would stand above an emptied list. The base text is then needed in three places, so it becomes a constant beside `kReminder`. I set the heading before `recodeHandOff()`, because a hand-off warning does not make the written report's total any less valid.

For a written report with 12 patients, the heading today remains "Новозаписани лица включени в отчета"; with the change it becomes "Новозаписани лица включени в отчета: 12". A written report with no patients ends in ": 0", which distinguishes it from a cancelled dialog. A test should pin down both of these headings, the plain heading after a cancelled or failed run, and its return after `clearLists()` follows a written report.

@@ -50,6 +50,10 @@
 namespace {
 
 const QString kReminder = QStringLiteral("Проверявайте дали броя лица в отчета отговаря на броя подавани бланки!");
+
+// The heading of the included list. It stands alone until a report is written; the number of people in
+// that report is then added to it, for the comparison that kReminder asks for.
+const QString kIncludedHeading = QStringLiteral("Новозаписани лица включени в отчета");
 
 // The validity test also covers a key absent from a QVariantMap, for which value() gives an
 // invalid variant. A stored empty string can still count as present, so callers that care test for
@@ -695,7 +699,7 @@
     // edits there would end up on paper.
     Memo1->setReadOnly(true);
     Memo1->setPlainText(QStringLiteral("Начало"));
-    Label5 = label("Label5", QStringLiteral("Новозаписани лица включени в отчета"));
+    Label5 = label("Label5", kIncludedHeading);
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
@@ -779,6 +783,8 @@
 {
     Memo1->clear();
     Memo2->clear();
+    // The count belongs to the list just emptied, so it goes with it.
+    Label5->setText(kIncludedHeading);
 }
 
 // The closing line and the reminder appear after every press, also when runReport() returned early
@@ -812,6 +818,10 @@
     }
     // A cancelled dialog ends here without a message, as it was the user's own choice.
     if (outcome != NewPatientsReport::Outcome::Written) return;
+    // Only a written report gets a count, zero included: after a failed or cancelled run there is no file
+    // whose people could be compared with the forms. It goes into the heading and not into Memo2, whose
+    // lines are printed as patients.
+    Label5->setText(kIncludedHeading + QStringLiteral(": %1").arg(report.patientCount()));
     // The report is already complete at this point. A failure to hand over its path gives a
     // separate warning and leaves the report in place.
     const QString recodeError = recodeHandOff(report.path());
